When a build trims a piece that a view holds in its own form, `QorShfHeldFormTrimmed` cuts that form with the boolean set local to the tool. If that one cut fails, or gives a form whose volume cannot be right, the answer is `failed` at once and the view loses its own form of the piece, even where the ordinary whole cut would have worked. A failed local cut should not decide the outcome by itself: answer `failed` at this step only when the whole cut gives no acceptable form either. Forms that the local cut gets right today must come out as they do now.

The cut of the view's form is a single `QorDynCreateBoolean` subtraction, `held` less `taken`, with `SetLocalToTheTool(1)` and `SetUnification(0)`. There are three ways to end in `QorShfHeldFormOutcome::failed` from there. `Run` can answer something other than 0, the result can be null, or the completed form can fail the test on its domains and volume. All three end the function, and nothing else is tried.

The local setting is a matter of speed. The operator's header describes it as rebuilding only the faces the tool reaches, and says that it gives the same cells and journal as the whole cut, with the result's faces in another order. The present code therefore gives up on the strength of the faster of two equivalent computations. That matters because `failed` tells the caller to keep the piece, so the view no longer gets its own form of it, the one with the trace.

The volume test is what makes a second attempt worthwhile. It already recognises a wrong result: a form without domains, a form larger than what was held, or a form that lost more than was taken. A local rebuild that misses a face or closes the solid wrongly would probably show up there. Today that knowledge is used only to reject the form, although it is also a good signal to compute the form the slower way.

I put the cut and its test together in one helper, `QorShfHeldCut`, which takes the local setting as an argument and answers either a completed form that passed the test or a null handle. The main function calls it with 1, and again with 0 only if the first call answered null. Using the whole cut from the start would be simpler, but every ordinary trim would then pay for the size of the view's form, and the faces of the result would come in a different order. Repeating only after a non-zero `Run` would miss the rejected volumes, which are the more interesting case.

Take a held form of volume 1000 and a taken volume of 40. The tolerance is 1e-9 times 1000, which is 1e-6, so an acceptable form lies between 960 and 1000, give or take that tolerance. Suppose that the local cut gives 950. Under the present lines 950 is below the lower bound, the form is removed from the factory and the answer is `failed`. Under the new lines the form is removed in the same way, then the whole cut runs, and if it gives 970 that form goes on to the journal step.

With the same two volumes and a local result of 985, the present lines accept the form, and so do the new ones. The first call returns it, the condition on the second call is false, and the whole cut never runs. The settings, the comparisons and the tolerance are the same as before, so the common case keeps its cells, its face order and its cost.

The journal needs care, because both attempts report into `cutJournal`. If the items of a rejected attempt stayed there, `QorShfHeldCarryItems` would carry cells of a discarded body into the caller's journal beside the right ones. The helper therefore clears the journal whenever it answers null, also after a failed `Run`, which may have reported something before it stopped. The caller's `ioJournal` is still written only after a form is accepted.

The ownership of a rejected form also has to hold for each attempt. The helper removes it from the factory before it returns, as the present code does, so two bad attempts leave no stray body behind. An accepted form stays in the factory and is handed over through `oForm` as today. The `QorDynCreateBoolean` object lives in its own block inside the helper, so it is gone before the form is completed and measured.

One case becomes slower without a better answer. If the build took everything that the view's form held, the local cut rightly leaves no domain, and the whole cut then confirms it before `failed` is answered. I accept that extra cut, because a form with no domain can also come from a local cut that went wrong, and the test does not tell the two apart. When the whole cut does succeed, its faces may come in another order than a local cut would have given, but the alternative there was no form at all.

A test should pin down that an ordinary trim still answers `trimmed` with the same cells and the same items in `ioJournal`. It should also check that a view's form lying wholly inside what was taken still answers `failed`, with `oForm` null and `ioJournal` untouched. Forcing the local cut alone to fail is harder and needs a shape that defeats it, which still has to be found. With one, the test should compare the resulting volume with that of a plain whole cut, and check that no item names a cell of the rejected form.

@@ -32,6 +32,34 @@
     cells.insert(all.begin(), all.end());
   }
   return cells;
+}
+
+// The view's form (iHeld) less what the build took (iTaken, of volume iTakenVolume), completed, the faces the view
+// split (the trace) kept apart. iLocal 1: only the faces the tool reaches are made anew; 0: the whole cut. Null,
+// with oJournal emptied, when the kernel fails or the form it gives cannot be right.
+QorBody_var QorShfHeldCut(QorGeoFactory* iFactory, QorBody* iHeld, QorBody* iTaken, double iTakenVolume, int iLocal,
+                          QorTpkJournalList& oJournal)
+{
+  QorBody_var form;
+  {
+    QorDynCreateBoolean cut(iFactory, QorBooleanSubtraction, iHeld, iTaken, &oJournal);
+    cut.SetLocalToTheTool(iLocal);
+    cut.SetUnification(0);
+    if (cut.Run() == 0) form = QorBody_var(cut.GetResult());
+  }
+  if (form) {
+    form->Complete();
+    // The cut takes at most what was taken and nothing but what the form held.
+    const double heldVolume = iHeld->GetVolume(), formVolume = form->GetVolume();
+    const double tolerance = 1e-9 * std::max(1.0, heldVolume);
+    const bool wrong = form->GetNumberOfDomains() == 0 || formVolume > heldVolume + tolerance ||
+                       formVolume < heldVolume - iTakenVolume - tolerance;
+    if (!wrong) return form;
+    iFactory->Remove(form.Ptr());
+  }
+  // Nothing of a cut given up may reach the journal of the next one.
+  oJournal.Clear();
+  return QorBody_var();
 }
 
 // The items of the cut (iCut) appended to ioJournal with every cell of what the build took (iTaken) that they
@@ -104,26 +132,12 @@
   if (takenVolume <= resolution * resolution * resolution) return QorShfHeldFormOutcome::asHeld;
   takenJournal.Tass();
 
-  // The view's form less it: only the faces it reaches are made anew, the faces the view split (the trace) kept
-  // apart.
+  // The view's form less it: only the faces it reaches are made anew; where that gives no form that can be right,
+  // the whole cut.
   QorTpkJournalList cutJournal;
-  {
-    QorDynCreateBoolean cut(factory, QorBooleanSubtraction, held.Ptr(), taken.Ptr(), &cutJournal);
-    cut.SetLocalToTheTool(1);
-    cut.SetUnification(0);
-    if (cut.Run() != 0) return QorShfHeldFormOutcome::failed;
-    form = QorBody_var(cut.GetResult());
-  }
+  form = QorShfHeldCut(factory, held.Ptr(), taken.Ptr(), takenVolume, 1, cutJournal);
+  if (!form) form = QorShfHeldCut(factory, held.Ptr(), taken.Ptr(), takenVolume, 0, cutJournal);
   if (!form) return QorShfHeldFormOutcome::failed;
-  form->Complete();
-  // The cut takes at most what was taken and nothing but what the form held.
-  const double heldVolume = held->GetVolume(), formVolume = form->GetVolume();
-  const double tolerance = 1e-9 * std::max(1.0, heldVolume);
-  if (form->GetNumberOfDomains() == 0 || formVolume > heldVolume + tolerance ||
-      formVolume < heldVolume - takenVolume - tolerance) {
-    factory->Remove(form.Ptr());
-    return QorShfHeldFormOutcome::failed;
-  }
   cutJournal.Tass();
   QorShfHeldCarryItems(cutJournal, takenJournal, QorShfHeldCellsOf(taken.Ptr()), QorShfHeldCellsOf(now.Ptr()),
                        ioJournal);
